Option values of the simulated measuring unit are not checked for being numbers. `--port abc` silently listens on a free port, `--speed fast` streams as fast as possible, `--freq 62,5` simulates 62 Hz, and `--speed nan` passes the range check. A typing mistake therefore gives a unit that runs, but not as it was asked to.

A value that is not a complete number, is not finite, or is too large to hold should end the program with exit status 2 and a message naming the option and the value. Well-formed values must work as before.

The option loop in `main` converts each value with `std::atoi` or `std::atof` and stores the result straight away. Neither function can report a failure. Both return 0 when the text does not begin with a number, and both ignore whatever follows the number they did read. The loop therefore cannot tell a typed 0 from text that is no number at all.

This matters here because 0 is a meaningful value for two of the options. The usage comment says that port 0 picks a free port and that speed 0 means as fast as possible. With `--port abc`, `port` becomes 0 instead of keeping its default of 5023, so the unit listens on a port that the client does not expect. With `--speed fast`, `speed` becomes 0.0, the later test `speed < 0` is false, and the stream runs unthrottled. In both cases the mistake selects a documented mode, which makes it hard to notice.

The signal options fail more quietly. `--freq 62,5`, typed with a decimal comma, gives a `Frequency` of 62.0 today, because `std::atof` stops at the comma. Anyone comparing a measured frequency with the one they typed would look for the fault in the measuring program and not in the simulator. `--speed nan` is another case: `std::atof` returns a NaN, every ordered comparison with a NaN is false, and so `speed < 0` lets it through to the streamer.

I want the conversion itself to say whether the whole text was a number. `std::strtol` and `std::strtod` read the same syntax as the two functions in use, and they also report where they stopped. If the end pointer equals the start, nothing was read; if it does not point at the terminating zero, something was left over. Two small helpers, `ParseInt` and `ParseDouble`, can hold these checks and return a bool, so that each branch of the loop remains a single conversion. Only `--phase` needs a second statement, to turn degrees into radians with the same expression as now.

Size needs attention as well. `std::atoi` has undefined behaviour when the number does not fit, so a port of 99999999999 has no dependable result today. `ParseInt` checks `errno` for `ERANGE` and also compares the `long` with `INT_MIN` and `INT_MAX`, because `long` is often wider than `int`. For doubles, `std::isfinite` is enough: an overflow gives an infinity, and typed `inf` and `nan` are refused by the same test. A value too small for a double still becomes zero or nearly zero, which is harmless and is not treated as an error.

I considered tightening the range test after the loop instead, but by then the text is gone and a 0 from `abc` looks the same as a 0 that was asked for. Printing the usage line for a bad value would be possible too, but it would not tell the user which value is wrong. A separate message, `bad value for --freq: 62,5`, says that directly. Each branch has already advanced `i` to the value when the check runs, so `argv[i - 1]` is the option and `argv[i]` is its value. The exit status is 2, the same as for an unknown option.

The ranges themselves stay where they are. `--udp-port 0` and `--speed -1` are well-formed numbers, so they pass the new check and still reach the existing test with its own message. `--udp-port abc` is already refused today, since it turns into 0, but the message will now show the offending text. An option without its value still falls through to the usage text, because `hasValue` is unchanged.

Some input that runs today will be refused, and that is intended: `5023x`, an empty string, or a number followed by a blank. Leading blanks and a plus sign are still accepted, because the new conversion functions skip them as the old ones do. A script that passes clean numbers should see no difference. The usage comment at the top should state the rule, since it is where these options are described.

A test would have to start the program and look at its exit status and stderr. It should pin down that `--port abc`, `--port 5023x`, `--speed nan` and `--freq 62,5` each end with status 2 and name the option and the value. It should also confirm that `--port 0` and `--speed 0` still start the unit, because those are the values the faulty input used to imitate. A run with `--phase 90` would show that the conversion to radians is intact.

@@ -5,15 +5,46 @@
 //           [--udp-port N]  frames go to 127.0.0.1:N (default 23451)
 //           [--speed F]     1 the unit's rate (default), 2 twice as fast, 0 as fast as possible
 //           [--freq HZ] [--ref-amp COUNTS] [--test-amp COUNTS] [--phase DEGREES] [--noise COUNTS]
+// A value that is not a complete, finite number is refused (exit status 2).
 #include "tools/ethunit/EthUnitSim.h"
 #include "tools/ethunit/FrameStreamer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The whole text as a decimal integer. False, with Value unchanged, when it
+// is not one or does not fit.
+bool ParseInt(const char* Text, int& Value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    Value = int(n);
+    return true;
+}
+
+// The same for a floating-point number, which must be finite.
+bool ParseDouble(const char* Text, double& Value)
+{
+    char* end = nullptr;
+    const double x = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(x))
+        return false;
+    Value = x;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,27 +54,33 @@
     TTestObject obj;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            port = std::atoi(argv[++i]);
+            valid = ParseInt(argv[++i], port);
         } else if (std::strcmp(argv[i], "--udp-port") == 0 && hasValue) {
-            udpPort = std::atoi(argv[++i]);
+            valid = ParseInt(argv[++i], udpPort);
         } else if (std::strcmp(argv[i], "--speed") == 0 && hasValue) {
-            speed = std::atof(argv[++i]);
+            valid = ParseDouble(argv[++i], speed);
         } else if (std::strcmp(argv[i], "--freq") == 0 && hasValue) {
-            obj.Frequency = std::atof(argv[++i]);
+            valid = ParseDouble(argv[++i], obj.Frequency);
         } else if (std::strcmp(argv[i], "--ref-amp") == 0 && hasValue) {
-            obj.RefAmplitude = std::atof(argv[++i]);
+            valid = ParseDouble(argv[++i], obj.RefAmplitude);
         } else if (std::strcmp(argv[i], "--test-amp") == 0 && hasValue) {
-            obj.TestAmplitude = std::atof(argv[++i]);
+            valid = ParseDouble(argv[++i], obj.TestAmplitude);
         } else if (std::strcmp(argv[i], "--phase") == 0 && hasValue) {
-            obj.Phase = std::atof(argv[++i]) * M_PI / 180.0;
+            valid = ParseDouble(argv[++i], obj.Phase);
+            obj.Phase = obj.Phase * M_PI / 180.0;
         } else if (std::strcmp(argv[i], "--noise") == 0 && hasValue) {
-            obj.Noise = std::atof(argv[++i]);
+            valid = ParseDouble(argv[++i], obj.Noise);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--udp-port N] [--speed F] [--freq HZ] [--ref-amp C] "
                          "[--test-amp C] [--phase DEG] [--noise C]\n",
                          argv[0]);
+            return 2;
+        }
+        if (!valid) {  // i is at the value now
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
             return 2;
         }
     }
